VirtualKeyFromToolkit gives 0 for some key codes whose keys already have a virtual key under another toolkit code. The characters that Shift gives on the digit row of a US keyboard, from '!' to ')', are not recognised, although ';' and ':' share one code. The keypad's own F1 to F4, space, tab and equals codes are missing too. Make these give the virtual key of the matching digit or main-block key, so that such a key press reaches the core as a usable key. Results for other key codes must not change.

VirtualKeyFromToolkit returns capitals and digits as they are, folds small letters to capitals, works out the function keys and keypad digits by distance from the start of their run, and looks up the rest in KeyTable. A code that matches none of these gives 0. The comment on the table states a rule: the two characters printed on one key of a US keyboard share a code. The digit row does not follow that rule, because '1' is accepted as a digit while '!' is found nowhere and gives 0.

The keypad has the same kind of gap. Its arrows and paging keys share the codes of the main block, but WXK_NUMPAD_SPACE, WXK_NUMPAD_TAB, WXK_NUMPAD_EQUAL and WXK_NUMPAD_F1 to WXK_NUMPAD_F4 have no mapping. The backend passes event.GetKeyCode() straight to this function, so whenever the toolkit reports one of these codes, the core is told that the key has no virtual key. How often that happens probably depends on the toolkit port and the keyboard layout, but the translation should not rely on it never happening.

For the digit row I want a small helper, DigitOfShifted, that returns the digit character or 0. The ten pairs could also go into KeyTable, but its values are numeric codes for keys outside the runs, whereas a digit's virtual key is simply the digit's own character. A switch that returns '1' for '!' states this directly and can be consulted beside the letter and digit rules. Passing the character through unchanged is not an option: '%' is 0x25, which is the virtual key of the left arrow, and '(' is 0x28, which is the down arrow. This is the same trap that the comment about 'a' and keypad 1 describes, so the helper's comment should mention it.

The keypad function keys form a run of four, so they can use the same arithmetic as the main ones, starting from kF1. Space, tab and equals form no run that matches their virtual keys, so they belong in the table with the other keypad entries. They take 0x20, 0x09 and 0xBB. The last two are the values that WXK_TAB and '=' already have there.

Two examples show the difference. For '(' the present code returns 0, since the character is neither a letter nor a digit and has no table entry; with the helper it returns '9', which is 0x39. For WXK_NUMPAD_F3 the present code also returns 0, because the function key check covers WXK_F1 to WXK_F24 and the keypad check covers WXK_NUMPAD0 to WXK_NUMPAD9. The new check gives 0x70 + 2 = 0x72, the same value as WXK_F3.

One case needs care: '*' now means the shifted 8 and gives '8', while WXK_NUMPAD_MULTIPLY is a separate toolkit code with its own mapping, so the two do not interfere. The mapping also assumes a US layout. On a layout where '&' is printed on another key, it still gives '7'. The existing punctuation entries make the same assumption, and a key code alone does not say which layout is active, so I accept that limit here. No code that already has a virtual key is affected, because the new checks match only the ten characters and the four keypad function keys, and the three table entries use new keys.

A test should pin all ten shifted characters to their digits, with ')' giving '0' as the pair most easily misplaced. It should also check both ends of the keypad function run, WXK_NUMPAD_F1 as 0x70 and WXK_NUMPAD_F4 as 0x73, and the three new keypad entries. The comments on the table and on the function need to mention the new cases, since they describe which keys share codes and in which order the rules apply. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -11,9 +11,27 @@
 constexpr int kNumpad0 = 0x60;
 constexpr int kF1 = 0x70;
 
+// The digit on the same key of a US keyboard as a shifted character, or 0 for any other key. Passed
+// on as they are, these characters would read as other keys: '%' (0x25) is the left arrow.
+int DigitOfShifted(int toolkitKey) {
+  switch (toolkitKey) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    default: return 0;
+  }
+}
+
 // Keys that form no run. The two characters printed on one key of a US keyboard share a code, as
-// ';' and ':' do, and the keypad's arrows and paging keys share those of the main block. The map
-// is built on the first call and kept.
+// ';' and ':' do; DigitOfShifted sees to the digit row. The keypad's arrows, paging keys, space,
+// tab and equals share the codes of the main block. The map is built on the first call and kept.
 const std::unordered_map<int, int>& KeyTable() {
   static const std::unordered_map<int, int> keys = {
       {WXK_BACK, 0x08},         {WXK_TAB, 0x09},          {WXK_RETURN, 0x0D},
@@ -29,6 +47,7 @@
       {WXK_NUMPAD_HOME, 0x24},  {WXK_NUMPAD_LEFT, 0x25},  {WXK_NUMPAD_UP, 0x26},
       {WXK_NUMPAD_RIGHT, 0x27}, {WXK_NUMPAD_DOWN, 0x28},  {WXK_NUMPAD_INSERT, 0x2D},
       {WXK_NUMPAD_DELETE, 0x2E}, {WXK_NUMLOCK, 0x90},     {WXK_SCROLL, 0x91},
+      {WXK_NUMPAD_SPACE, 0x20}, {WXK_NUMPAD_TAB, 0x09},   {WXK_NUMPAD_EQUAL, 0xBB},
       {';', 0xBA}, {':', 0xBA}, {'=', 0xBB}, {'+', 0xBB}, {',', 0xBC}, {'<', 0xBC},
       {'-', 0xBD}, {'_', 0xBD}, {'.', 0xBE}, {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF},
       {'`', 0xC0}, {'~', 0xC0}, {'[', 0xDB}, {'{', 0xDB}, {'\\', 0xDC}, {'|', 0xDC},
@@ -38,14 +57,18 @@
 
 }  // namespace
 
-// Gives 0 for a key that has no code here. The runs are worked out by arithmetic before the table
-// is searched.
+// Gives 0 for a key that has no code here. The runs are worked out by arithmetic, and the shifted
+// characters of the digit row are turned into their digits, before the table is searched.
 int VirtualKeyFromToolkit(int toolkitKey) {
   if ((toolkitKey >= 'A' && toolkitKey <= 'Z') || (toolkitKey >= '0' && toolkitKey <= '9'))
     return toolkitKey;
   // Letter codes are the capitals' values; passed on as it is, 'a' (0x61) would read as keypad 1.
   if (toolkitKey >= 'a' && toolkitKey <= 'z') return toolkitKey - 'a' + 'A';
+  if (const int digit = DigitOfShifted(toolkitKey)) return digit;
   if (toolkitKey >= WXK_F1 && toolkitKey <= WXK_F24) return kF1 + (toolkitKey - WXK_F1);
+  // The keypad's own F1 to F4 have toolkit codes of their own but share the virtual keys.
+  if (toolkitKey >= WXK_NUMPAD_F1 && toolkitKey <= WXK_NUMPAD_F4)
+    return kF1 + (toolkitKey - WXK_NUMPAD_F1);
   if (toolkitKey >= WXK_NUMPAD0 && toolkitKey <= WXK_NUMPAD9)
     return kNumpad0 + (toolkitKey - WXK_NUMPAD0);
   const auto found = KeyTable().find(toolkitKey);
